The sequence tests do not check that finishing one key sequence leaves the next one its full timeout. Cover a sequence completed just before its timeout and followed at once by a new one, since a leftover timer could settle the new keys too early.

TheTimeoutRunsTheBindingOfTheKeysSoFar presses ctrl-k once, finds log empty one millisecond before kSequenceTimeout, and finds "cut" when the last millisecond has passed. That pins the length of the wait for a sequence that starts with no earlier one behind it. It says nothing about a ctrl-k pressed while the timer of a completed sequence could still be running. A leftover timer does its damage there, because it finds keys pending that it was not started for. With nothing pending, such a timer would probably do nothing, and a test could miss it.

The new test therefore makes the two sequences overlap in time. It presses ctrl-k, waits until one millisecond before the timeout, and completes the sequence with ctrl-s, so log holds "save all". It then presses ctrl-k again at the same fake time. A timer left from the first ctrl-k would be due one millisecond later, nearly a whole timeout before the second ctrl-k may be settled. After another wait of kSequenceTimeout minus one millisecond, log must still be just "save all". With a leftover timer that settles the pending keys, it would already be "save all", "cut". One more millisecond must then add "cut", which shows that the second wait does end, and ends on time.

I complete the first sequence as late as possible because that makes the two waits differ most. Completing it immediately would put both deadlines at the same fake time, and the test could not tell them apart. The late ctrl-s also shows that a sequence can still be completed in its last millisecond.

The same wait is now needed in three spots, so I give it a name in the fixture, next to wait, and use it in the existing timeout test too. That test keeps its keys, its durations and its checks. The helper only moves the fake clock through wait, so the new case needs no real time. I expect it to pass with the window code as it stands, since each pending key probably replaces the previous timer.

@@ -80,6 +80,8 @@
         f.test_app().advance_clock(d);
         f.test_app().run_until_parked();
     }
+    // Right after a key that is held back, this stops 1 ms before the timeout settles it.
+    void wait_almost_out() { wait(KeystrokeMatcher::kSequenceTimeout - std::chrono::milliseconds(1)); }
 
     WindowFixture f;
     FocusHandle editor;
@@ -99,9 +101,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"save all"}));
 }
 
+TEST_F(SequenceTest, ACompletedSequenceDoesNotShortenTheNextWait) {
+    press("ctrl-k");
+    wait_almost_out();
+    press("ctrl-s");
+    EXPECT_EQ(log, (std::vector<std::string>{"save all"}));
+    // A timer left over from the first "ctrl-k" would be due 1 ms from now and settle this one.
+    press("ctrl-k");
+    wait_almost_out();
+    EXPECT_EQ(log, (std::vector<std::string>{"save all"}));
+    wait(std::chrono::milliseconds(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"save all", "cut"}));
+}
+
 TEST_F(SequenceTest, TheTimeoutRunsTheBindingOfTheKeysSoFar) {
     press("ctrl-k");
-    wait(KeystrokeMatcher::kSequenceTimeout - std::chrono::milliseconds(1));
+    wait_almost_out();
     EXPECT_TRUE(log.empty());
     wait(std::chrono::milliseconds(1));
     EXPECT_EQ(log, (std::vector<std::string>{"cut"}));
